On a long descent the bus runs past its top speed and nothing in the controller resists it. While the throttle is held above `maxSpeed`, the pull is zero and so is the brake, and a released pedal gives only the light coasting drag. The bus should have a retarder that comes in gradually above the top speed of the current gear, forward or reverse, when the bus moves in that gear's direction. It should brake through the driven wheels, never weaken or add to stronger pedal braking, and ease the throttle's share of the engine sound. Driving at or below top speed must stay as it is.

The force calculation in `beforePhysicsStep` treats top speed as a limit on the engine only. It divides the absolute speed by the top speed of the gear to get `f`, and `taper` falls from 1 at 90% of top speed to 0 at top speed. Past that point `drive` is zero, but no term pushes the other way. `maxSpeed` is therefore the speed at which the engine stops helping, and a slope can carry the bus well beyond it.

The throttle makes this worse. The coasting drag replaces the pedal brake only when both `go` and `stop` are below 0.05. A driver who keeps the throttle down past top speed gets zero drive and zero brake, while one who lets go gets `kCoastBrake` times `brakeForce`, which is 1600 N at the default 80000 N. Holding the throttle thus gives less resistance than releasing it, although it adds no pull.

A worked case shows the gap. With the default `maxSpeed` of 75 km/h, take a bus at 78.75 km/h in forward gear with the throttle fully down. Now `f` is 1.05, `taper` is 0, `drive` is 0 and `brake` is 0, so all four wheels receive nothing. On a 6% slope, gravity pulls 12000 kg with roughly 7000 N, and the controller leaves all of that to accelerate the bus.

A coach has a retarder for exactly this, so I model one as a third force beside drive and brake. It is zero at top speed and grows linearly to its full force at 10% above it. Full force is a quarter of `brakeForce`, or 20000 N at the defaults, which balances 12000 kg on a slope of about 17%. Using a share of `brakeForce` follows the way the coasting and holding brakes are already sized, and it needs no new scene field.

With the new lines the bus at 78.75 km/h gets a retarder share of 0.5, so 10000 N in total and 5000 N on each of the two rear wheels. On the 6% slope the force settles where it matches gravity, at a share of about 0.35. That is roughly 3.5% above top speed, or a little under 78 km/h.

I prefer the ramp to clamping the body's velocity or switching on a fixed brake. Clamping would bypass the wheels and look wrong in a bend or after a collision. A fixed brake that switches on at the limit would probably chatter, because each step would cross the threshold again. A force proportional to the excess needs no remembered state, and that matters because I want to keep the whole change inside this source file.

The retarder acts on the driven wheels because a real one sits in the driveline. It also leaves the front wheels free to steer, which helps on a winding descent. The wheel loop already separates the first two wheels from the rest, so this fits the existing split. A body with no wheel beyond the first two has no driven wheel, and it gets no retarder, just as it gets no engine force today.

The retarder must also combine sensibly with the foot brake. Adding the two would put 30000 N on each rear wheel when full braking meets a full retarder, instead of the 20000 N each wheel gets now, and that invites the rear to lock first. I therefore take the larger of the two values on each driven wheel. At 78.75 km/h with the brake pedal fully down, each wheel still gets 20000 N. With both pedals released, the front wheels keep 400 N each and the rear wheels go from 400 N to 5000 N.

Direction needs care, because `f` comes from the absolute speed. The gear can be reverse while the bus still rolls forward, and the reverse limit of 15 km/h says nothing about forward motion. If I used the absolute speed alone, such a bus would be braked against the wrong limit. The retarder therefore works only when the velocity and the gear have the same sign. Reversing down a slope past `maxReverseSpeed` is still covered.

A top speed of zero is another special case. The present code sets `f` to 1 then, so the taper removes all pull. I keep that rule and derive the retarder from the same fraction, so the excess is exactly zero and the retarder stays off at any speed. No separate check is needed and there is no division by zero.

The sound should agree with the forces. The target for the engine speed adds 0.3 times `go` to the share that comes from the road speed. Past top speed the held throttle no longer drives anything, so I scale its part by one minus the retarder share. At 5% over with full throttle the target goes from 1.0 to 0.85, and at 10% over it reaches 0.7. Because the share starts from zero, the sound eases off without a jump.

The step needs the retarder share in two places, the forces and the sound. It also still needs the speed for the steering limit and the fraction for the rev bands. I move the speed figures into one small helper, the three forces into a second and their distribution over the wheels into a third, all local to the file. The step then reads as a sequence: settle the gear, work out the forces, steer, apply. The drive formula keeps its factors and their order, so its values stay the same.

Automatic drivers come through the same calculation, since a `VehicleDriver` only supplies pedals and steering. They get the retarder too, which seems right because the limit belongs to the bus. I expect the autopilot to stay below `maxSpeed` in normal driving, so its runs should probably not change, though that still has to be checked. The brake lights stay tied to the brake pedal, which is what the header documents for `brakeLights`.

Tests should drive the behaviour through `VehicleController`. One should start the bus above top speed on level ground with the throttle held and check that it slows back toward the limit. A second should do the same in reverse, and a third should check that a bus rolling forward in reverse gear gets no retarder. It is also worth comparing full braking from above top speed with today's result, and confirming that a run that stays below the limit gives the same motion as before. A descent with the throttle down should settle within 10% of top speed on any slope the full force can balance.

@@ -1,7 +1,9 @@
 /*
  * Turns pedals and steering into wheel forces before each physics step, and into sound and model
  * poses at each frame. The step takes its command from an attached driver or else from the shared
- * input, settles the gear, then sets engine force, brake and steering on the body's wheels. It
+ * input, settles the gear, then sets engine force, brake and steering on the body's wheels. Past the
+ * top speed of the gear a retarder brakes the driven wheels, so that a descent cannot carry the bus
+ * far beyond it. The step
  * leaves engine speed, steering angle and the last command behind for the frame to read. Control
  * mode and driver input live in one process-wide state that the reset hook restores, and the route
  * guide is a separate shared object.
@@ -36,6 +38,12 @@
 // Shares of brakeForce: with 80000 N, coasting brakes with 1600 N and holding with 40000 N.
 constexpr float kHoldBrake = 0.5f;
 constexpr float kHoldSpeed = 0.4f;
+// The retarder comes in at the top speed of the gear and reaches its full force this share above
+// it: with 75 km/h, at 82.5 km/h.
+constexpr float kRetarderBand = 0.1f;
+// Its full force as a share of brakeForce: 20000 N of 80000 N, which balances 12000 kg on a slope
+// of about 17%.
+constexpr float kRetarderBrake = 0.25f;
 // These gears shape only the engine's sound; the pulling force does not depend on them.
 constexpr int kForwardGears = 4;
 
@@ -133,6 +141,30 @@
 
 bool VehicleController::controlsActive() const { return !controls || controls->activeInHierarchy(); }
 
+namespace {
+// The speed of the bus as its present gear sees it.
+struct GearSpeed {
+  float speed = 0;     // m/s, without a sign
+  float fraction = 0;  // of the gear's top speed, above 1 once past it
+  float retarder = 0;  // 0 off .. 1 full force
+};
+
+GearSpeed gearSpeed(const VehicleController& bus) {
+  float v = bus.forwardSpeed();
+  float top = (bus.gear() > 0 ? bus.maxSpeed : bus.maxReverseSpeed) / 3.6f;
+  GearSpeed at;
+  at.speed = std::fabs(v);
+  // A top speed of zero counts as already reached, so the taper removes all pull. The fraction is
+  // then 1 at any speed, which leaves the retarder off.
+  at.fraction = top > 0 ? at.speed / top : 1.0f;
+  // The limit holds for the gear's own direction: a bus that rolls forward in reverse gear is not
+  // braked for passing the reverse limit.
+  if (v * static_cast<float>(bus.gear()) > 0)
+    at.retarder = std::clamp((at.fraction - 1) / kRetarderBand, 0.0f, 1.0f);
+  return at;
+}
+}  // namespace
+
 float VehicleController::steerLimit(float speed) const {
   float v2 = speed * speed;
   // Near standstill the division below would blow up, and the full angle applies anyway.
@@ -166,6 +198,53 @@
   return steer_ + std::clamp(target - steer_, -r, r);
 }
 
+namespace {
+// What one step asks of the wheels, in newtons, each summed over the wheels it acts on.
+struct StepForces {
+  float drive = 0;     // driven wheels, negative backward
+  float brake = 0;     // all wheels
+  float retarder = 0;  // driven wheels
+};
+
+// go and stop are the pedals that pull and brake in the present gear, 0..1.
+StepForces stepForces(const VehicleController& bus, const GearSpeed& at, float go, float stop) {
+  StepForces out;
+  // Full pull up to 90% of top speed, none at top speed; a little less as the revs climb.
+  float taper = std::clamp((1 - at.fraction) / 0.1f, 0.0f, 1.0f);
+  // At 90% of top speed, 16000 N falls to 64%, or 10240 N; at 95% the taper halves what is left,
+  // giving 4960 N.
+  out.drive = static_cast<float>(bus.gear()) * go * bus.engineForce *
+              (1 - 0.4f * std::min(at.fraction, 1.0f)) * taper;
+  out.brake = stop * bus.brakeForce;
+  // The braking pedal wins when both are pressed.
+  if (stop > 0.05f) out.drive = 0;
+  // With both pedals released this replaces the pedal brake: a light drag while rolling, a firm
+  // hold once nearly stopped.
+  if (go < 0.05f && stop < 0.05f) out.brake = (at.speed < kHoldSpeed ? kHoldBrake : kCoastBrake) * bus.brakeForce;
+  // Independent of the pedals. At 5% above top speed it is half in, 10000 N at the defaults.
+  out.retarder = at.retarder * kRetarderBrake * bus.brakeForce;
+  return out;
+}
+
+// Wheels from index 2 on share the engine force, while all wheels share the brake: 8000 N and
+// 20000 N each at the defaults with four wheels.
+void driveWheels(PhysicsBody& body, const StepForces& forces, float steerAngle) {
+  int n = body.wheelCount();
+  int driven = std::max(n - 2, 0);
+  float pedal = forces.brake / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    if (i < 2) {
+      body.setWheelDrive(i, 0.0f, pedal, steerAngle);
+      continue;
+    }
+    // The stronger of pedal and retarder counts, not their sum, so that full braking above top
+    // speed does not lock the rear wheels.
+    float retarder = forces.retarder / static_cast<float>(driven);
+    body.setWheelDrive(i, forces.drive / static_cast<float>(driven), std::max(pedal, retarder), 0.0f);
+  }
+}
+}  // namespace
+
 // Hidden controls leave the command at zero, so the bus coasts and then holds. The gear must be
 // settled before the pedals are read, since it decides which one pulls and which one brakes.
 void VehicleController::beforePhysicsStep(float dt) {
@@ -194,35 +273,15 @@
   float go = gear_ > 0 ? cmd.throttle : cmd.brake;
   float stop = gear_ > 0 ? cmd.brake : cmd.throttle;
 
-  float speed = std::fabs(v);
-  float top = (gear_ > 0 ? maxSpeed : maxReverseSpeed) / 3.6f;
-  // A top speed of zero counts as already reached, so the taper removes all pull.
-  float f = top > 0 ? speed / top : 1.0f;
-  // Full pull up to 90% of top speed, none at top speed; a little less as the revs climb.
-  float taper = std::clamp((1 - f) / 0.1f, 0.0f, 1.0f);
-  // At 90% of top speed, 16000 N falls to 64%, or 10240 N; at 95% the taper halves what is left,
-  // giving 4960 N.
-  float drive = static_cast<float>(gear_) * go * engineForce * (1 - 0.4f * std::min(f, 1.0f)) * taper;
-  float brake = stop * brakeForce;
-  // The braking pedal wins when both are pressed.
-  if (stop > 0.05f) drive = 0;
-  // With both pedals released this replaces the pedal brake: a light drag while rolling, a firm
-  // hold once nearly stopped.
-  if (go < 0.05f && stop < 0.05f) brake = (speed < kHoldSpeed ? kHoldBrake : kCoastBrake) * brakeForce;
+  // Read only now, as the top speed and the retarder depend on the settled gear.
+  GearSpeed at = gearSpeed(*this);
+  float speed = at.speed, f = at.fraction;
+  StepForces forces = stepForces(*this, at, go, stop);
 
   steer_ = steerToward(cmd.steer, dt, human);
   steerAngle_ = steer_ * steerLimit(speed);
 
-  int driven = 0;
-  // Wheels from index 2 on share the engine force, while all wheels share the brake: 8000 N and
-  // 20000 N each at the defaults with four wheels.
-  for (int i = 0; i < body_->wheelCount(); ++i) driven += i >= 2 ? 1 : 0;
-  int n = body_->wheelCount();
-  for (int i = 0; i < n; ++i) {
-    bool front = i < 2;
-    body_->setWheelDrive(i, front || driven == 0 ? 0.0f : drive / static_cast<float>(driven),
-                         brake / static_cast<float>(n), front ? steerAngle_ : 0.0f);
-  }
+  driveWheels(*body_, forces, steerAngle_);
 
   // Engine speed: revs climb through each gear and drop at the change; the pedal adds some.
   float band = std::min(f, 1.0f) * kForwardGears;
@@ -230,7 +289,10 @@
   // the fraction would fall back to 0, hence the fixed 1.
   float inGear = band >= kForwardGears ? 1.0f : band - std::floor(band);
   if (gear_ < 0) inGear = std::min(f, 1.0f);
-  float target = std::clamp(0.3f * go + 0.7f * inGear * (speed > 0.3f ? 1.0f : 0.0f), 0.0f, 1.0f);
+  // A pedal held past top speed drives nothing, so its share fades as the retarder comes in: at 5%
+  // above top speed, full throttle adds 0.15 instead of 0.3.
+  float pedalRevs = 0.3f * go * (1 - at.retarder);
+  float target = std::clamp(pedalRevs + 0.7f * inGear * (speed > 0.3f ? 1.0f : 0.0f), 0.0f, 1.0f);
   // Moves a share of the gap per step so that revs glide; the cap at 1 prevents overshoot with
   // long steps.
   engineSpeed_ += (target - engineSpeed_) * std::min(1.0f, 4 * dt);
